In the multiprofessional evolution report, a profession's group simply stops after its last note. To learn how many notes there are, what period they span or how far the vital signs moved, a reader must go through every note by hand.

Close each group of two or more notes with a short summary. It should give the number of notes, their period, the lowest and highest value of each measurement from temperature to the pain scale with the numbers of the notes holding them, and how many notes mark each symptom. Single-note groups and each note's own vital-signs line stay as they are.

The report groups its rows by TIPO, and the only thing a group owns today is its header, created by addGroup and filled with the profession's title. Nothing is registered for the end of a group, so after the last note the next title or the closing band simply follows. Each note carries its vital signs as one line of text, and no place in the report looks at more than one note at a time.

For a long attendance that is the weak point of the sheet. Whether a temperature of 38,2 is the peak or one of many can only be answered by reading every vital-signs line of the group. The data for the answer is already in memory, because notas_ holds all the rows before the first band prints.

The platform offers a natural place for this. addGroup returns a GroupBand, and GroupBand has addFooter, whose band prints after the last row of the group while the rows still stand on it. The member grupo is a plain Band pointer, which has no addFooter, so the constructor keeps the GroupBand pointer in a local variable long enough to add the footer and assigns it to grupo as well. The header file needs no new member, since the footer's handler can capture the one control it fills.

I consider accumulating the figures in the detail handler and reject it. The report can run a counting pass before the real one, and running totals would then have to be reset at exactly the right moments. Working the summary out from notas_ when the footer prints depends only on atual_ and gives the same answer in either pass.

The handler therefore needs the notes of the current group. notasDoGrupo starts at atual_ and widens in both directions while TIPO is equal. It compares the stored QVariant values and does not trim them, because the group expression also returns the stored value; trimming could merge two runs that the report prints as separate groups. Since Carrega sorts by TIPO first, a profession is one contiguous run.

The measurements need a label, a column and sometimes a suffix, and SinaisVitaisEvolucao already has these written into its body. Repeating them in the summary would let the two texts drift apart, so I move the ten measurements into the medidas table and the six symptom flags into the ocorrencias table, and both texts read them. The order in the tables is the order in which the function writes them today, and the decimal flag marks TEMPERATURA and PAM, the two that go through numeroNota. SO2 is the only one with a suffix. The line of a single note therefore comes out identical, which matters because the existing tests compare it literally.

The volumes, such as VO, IV and DIURESE, stay out of the summary. A minimum and maximum of a volume says little, and a sum over a whole stay could be mistaken for a fluid balance, which this sheet has no basis to compute. They remain in the function as they are, together with the rule that drops a zero IV.

Comparing values requires numbers, while valorNota gives text. leituraNota first tries the variant's own conversion and then the trimmed text with a comma turned into a point, so "7,5" is read as 7.5. A null column, a blank or text that is no number yields no reading and is skipped, because treating it as zero would invent a false minimum. A zero that was really stored does count, since the note's own line prints it too.

For the output I split numeroNota. The part that formats a double becomes textoNumero, and numeroNota keeps its null test and calls it. The extremes go through textoNumero as well, so 38.2 appears as "38,2" in the summary just as it does in the note. If both extremes format to the same text, only one value is printed and no note number, because there is no variation to look up.

Otherwise each extreme is followed by the number of the note it came from, taken from EVOLUCAO, which is also what heads each printed note. On a tie the strict comparisons keep the first note that reached the value. A note with an empty EVOLUCAO simply leaves the reference out.

Take a group of two notes. Number 3, of 04/05/2026 09:05, has TEMPERATURA 36.5 and FC 80; number 7, of 09/05/2026 21:00, has TEMPERATURA 38.2, FC 80 and SONOLENCIA "S". Today their lines read "Temperatura:36,5, FC:80" and "Temperatura:38,2, FC:80, sonolencia", and the group ends there. With the footer, those lines are unchanged and three more follow: "Resumo: 2 registros, de 04/05/2026 seg 09:05 a 09/05/2026 sáb 21:00", then "Sinais vitais: Temperatura:36,5 (nº 3) a 38,2 (nº 7), FC:80", then "Ocorrências: sonolencia em 1".

A group with one note gets no footer, because the summary would only repeat the note just above it. When no note has a valid DATAHORA, the first line stops after the count, and when all valid moments print alike it says "em" with that one moment. The second and third lines appear only if they have something to say. The entries whose text is just "SINAIS VITAIS" never reach notas_, so the summary covers exactly the notes that are printed; I state that in the comment beside the filter, because someone comparing with a vital-signs chart may wonder about it.

The text can be long when many signs vary, so I put it in a RichText with autoStretch, the same control and font the note's body uses, and the band grows with it. A thin horizontal line above it separates it from the last note. The extra height can push later notes down or onto another page, which is an expected consequence of printing more.

A test should pin the three lines for a group like the one above, the absence of a summary for a single note, and two professions in one attendance, each with its own figures, to show that notes do not leak across the boundary. It should also include a blank or non-numeric reading beside a real one, to show that it does not become a minimum of zero. The last group deserves a case of its own, because it relies on the renderer stepping the cursor back from the end before the footer prints, which the description of GroupBand promises. The present checks of SinaisVitaisEvolucao cover the move to the tables.

@@ -3,13 +3,17 @@
  * of it between prints. The constructor lays out the bands once; Carrega then reads the notes into
  * notas_, fills the heading and hands the report a cursor tied to atual_. While the pages render,
  * the group and detail handlers read the note at atual_, so the bands hold no data of their own
- * and must be refilled for each note. The attendance code and the profession filter have to be set
- * before Carrega, and output follows only when it returns true.
+ * and must be refilled for each note. A group of two or more notes ends with a summary of them,
+ * worked out from notas_ when the group's footer is about to print. The attendance code and the
+ * profession filter have to be set before Carrega, and output follows only when it returns true.
  */
 #include "printing/sheets/xFicha_EvolucaoR2_NS.h"
 #include "printing/sheets/xEvolucoesPorProfissao.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "core/xRotinasDatas.h"
 #include "core/xSGBD.h"
@@ -52,12 +56,9 @@
 
 // Writes up to two decimals with a decimal comma and without idle zeros. 36.5 goes from "36.50" to
 // "36.5" to "36,5", and 37 goes from "37.00" to "37." to "37".
-QString numeroNota(const QVariantMap& n, const char* c)
-{
-    const QVariant v = n.value(QString::fromLatin1(c));
-    if (v.isNull())
-        return {};
-    QString t = QString::number(v.toDouble(), 'f', 2);
+QString textoNumero(double valor)
+{
+    QString t = QString::number(valor, 'f', 2);
     // The loop stops at the decimal point, so the zeros of the whole part survive: "100.00" ends
     // as "100", not "1".
     while (t.endsWith(QLatin1Char('0')))
@@ -66,6 +67,68 @@
         t.chop(1);
     return t.replace(QLatin1Char('.'), QLatin1Char(','));
 }
+
+// A decimal column as the note prints it; a null one comes out empty.
+QString numeroNota(const QVariantMap& n, const char* c)
+{
+    const QVariant v = n.value(QString::fromLatin1(c));
+    return v.isNull() ? QString() : textoNumero(v.toDouble());
+}
+
+// A column as a number that can be compared with those of other notes. A null, a blank or a text
+// that is no number gives no reading at all, because a zero in its place would pass for the lowest
+// value of the group.
+std::optional<double> leituraNota(const QVariantMap& n, const char* c)
+{
+    const QVariant v = n.value(QString::fromLatin1(c));
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    double valor = v.toDouble(&ok);
+    // A text typed with a decimal comma is still a number.
+    if (!ok)
+        valor = v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(valor) : std::nullopt;
+}
+
+// A measured sign, with the label and the suffix that both the note's line and the group's summary
+// give it. The columns marked `decimal` are written by numeroNota in the note's line, the others as
+// they are stored.
+struct Medida {
+    const char* rotulo;
+    const char* coluna;
+    bool decimal = false;
+    const char* sufixo = nullptr;
+};
+
+// In the order in which they print.
+constexpr Medida medidas[] = {
+    {"Temperatura:", "TEMPERATURA", true},
+    {"FR:", "FR"},
+    {"FC:", "FC"},
+    {"PAS:", "PAS"},
+    {"PAD:", "PAD"},
+    {"PAM:", "PAM", true},
+    {"PIC:", "PIC"},
+    {"SO2:", "SO2", false, "%"},
+    {"glicemia:", "GLICEMIA"},
+    {"escala de dor:", "DOR"},
+};
+
+// A symptom that a note marks by any value that is not blank, and the word printed for it (UTF-8).
+struct Ocorrencia {
+    const char* coluna;
+    const char* palavra;
+};
+
+constexpr Ocorrencia ocorrencias[] = {
+    {"SONOLENCIA", "sonolencia"},
+    {"CONFUSAOMENTAL", "confusao mental"},
+    {"AGITACAO", "agitação"},
+    {"COMA", "coma"},
+    {"DISPNEIA", "dispnéia"},
+    {"NECESSITAO2", "necessita de o2"},
+};
 
 // The author's initials: the user's own row or the linked professional's.
 QImage rubricaNota(const QVariant& usuario, const QVariant& medico)
@@ -125,15 +188,9 @@
         if (!valor.isEmpty())
             t += rotulo + valor + sufixo + QStringLiteral(", ");
     };
-    parte(QStringLiteral("Temperatura:"), x::numeroNota(n, "TEMPERATURA"));
-    const std::pair<const char*, const char*> inteiros[] = {{"FR:", "FR"}, {"FC:", "FC"}, {"PAS:", "PAS"}, {"PAD:", "PAD"}};
-    for (const auto& [rotulo, coluna] : inteiros)
-        parte(QString::fromLatin1(rotulo), x::valorNota(n, coluna));
-    parte(QStringLiteral("PAM:"), x::numeroNota(n, "PAM"));
-    parte(QStringLiteral("PIC:"), x::valorNota(n, "PIC"));
-    parte(QStringLiteral("SO2:"), x::valorNota(n, "SO2"), QStringLiteral("%"));
-    parte(QStringLiteral("glicemia:"), x::valorNota(n, "GLICEMIA"));
-    parte(QStringLiteral("escala de dor:"), x::valorNota(n, "DOR"));
+    for (const x::Medida& m : x::medidas)
+        parte(QString::fromLatin1(m.rotulo), m.decimal ? x::numeroNota(n, m.coluna) : x::valorNota(n, m.coluna),
+              QString::fromLatin1(m.sufixo));
     parte(QStringLiteral("VO:"), x::valorNota(n, "VO"));
     // A zero here is treated as nothing recorded and is left out, unlike VO above, where a zero is
     // printed as "VO:0".
@@ -143,14 +200,11 @@
         {"MED:", "MED"}, {"sangue:", "SANGUE"}, {"diurese:", "DIURESE"}, {"GI:", "GI"}, {"DRE:", "DRE"}};
     for (const auto& [rotulo, coluna] : volumes)
         parte(QString::fromLatin1(rotulo), x::valorNota(n, coluna));
-    // These columns work as flags: a value that is not blank adds the word on the right, and the
-    // value itself is not printed.
-    const std::pair<const char*, const char*> sinais[] = {
-        {"SONOLENCIA", "sonolencia"}, {"CONFUSAOMENTAL", "confusao mental"}, {"AGITACAO", "agitação"},
-        {"COMA", "coma"},             {"DISPNEIA", "dispnéia"},              {"NECESSITAO2", "necessita de o2"}};
-    for (const auto& [coluna, palavra] : sinais)
-        if (!x::valorNota(n, coluna).isEmpty())
-            t += QString::fromUtf8(palavra) + QStringLiteral(", ");
+    // These columns work as flags: a value that is not blank adds the symptom's word, and the value
+    // itself is not printed.
+    for (const x::Ocorrencia& o : x::ocorrencias)
+        if (!x::valorNota(n, o.coluna).isEmpty())
+            t += QString::fromUtf8(o.palavra) + QStringLiteral(", ");
     // Removes the separator left after the last part. With no parts the string is already empty
     // and stays so.
     t.chop(2);
@@ -170,6 +224,122 @@
            QString::fromUtf8(dias[momento.date().dayOfWeek() - 1]) + QLatin1Char(' ') +
            momento.toString(QStringLiteral("hh:mm"));
 }
+
+namespace {
+namespace WS_UNIDADE {
+
+// The notes of the group that holds `indice`: the run around it with the same TIPO. The stored
+// values are compared untrimmed, as the report's group expression gives them, so that the run ends
+// where the printed group does.
+std::span<const QVariantMap> notasDoGrupo(const std::vector<QVariantMap>& notas, std::size_t indice)
+{
+    const QString coluna = QStringLiteral("TIPO");
+    const QVariant tipo = notas.at(indice).value(coluna);
+    std::size_t inicio = indice;
+    std::size_t fim = indice + 1;
+    while (inicio > 0 && notas[inicio - 1].value(coluna) == tipo)
+        --inicio;
+    while (fim < notas.size() && notas[fim].value(coluna) == tipo)
+        ++fim;
+    return std::span<const QVariantMap>(notas).subspan(inicio, fim - inicio);
+}
+
+// Points to a note by the number it prints with, as in " (nº 12)"; empty for a note without one.
+QString referenciaNota(const QVariantMap& n)
+{
+    const QString numero = valorNota(n, "EVOLUCAO");
+    return numero.isEmpty() ? QString() : QStringLiteral(" (nº ") + numero + QStringLiteral(")");
+}
+
+// How many notes there are and the period they span. Notes without a valid moment are counted but
+// do not take part in the period, which is left out when no note has one.
+QString periodoResumo(std::span<const QVariantMap> notas)
+{
+    QDateTime primeiro, ultimo;
+    for (const QVariantMap& n : notas) {
+        const QDateTime momento = n.value(QStringLiteral("DATAHORA")).toDateTime();
+        if (!momento.isValid())
+            continue;
+        if (!primeiro.isValid() || momento < primeiro)
+            primeiro = momento;
+        if (!ultimo.isValid() || momento > ultimo)
+            ultimo = momento;
+    }
+    QString t = QStringLiteral("Resumo: ") + QString::number(notas.size()) + QStringLiteral(" registros");
+    const QString de = DataEvolucao(primeiro);
+    const QString ate = DataEvolucao(ultimo);
+    if (de.isEmpty())
+        return t;
+    if (de == ate)
+        t += QStringLiteral(", em ") + de;
+    else
+        t += QStringLiteral(", de ") + de + QStringLiteral(" a ") + ate;
+    return t;
+}
+
+// The lowest and the highest reading of a sign, each with the note it comes from (the first one on
+// a tie), as in "FC:80 (nº 3) a 110 (nº 7)". Readings that print alike give the one value alone,
+// and a sign that no note measured gives an empty text.
+QString extremosMedida(std::span<const QVariantMap> notas, const Medida& m)
+{
+    const QVariantMap* menor = nullptr;
+    const QVariantMap* maior = nullptr;
+    double minimo = 0;
+    double maximo = 0;
+    for (const QVariantMap& n : notas) {
+        const std::optional<double> valor = leituraNota(n, m.coluna);
+        if (!valor)
+            continue;
+        if (!menor || *valor < minimo) {
+            minimo = *valor;
+            menor = &n;
+        }
+        if (!maior || *valor > maximo) {
+            maximo = *valor;
+            maior = &n;
+        }
+    }
+    if (!menor || !maior)
+        return {};
+    const QString rotulo = QString::fromLatin1(m.rotulo);
+    const QString de = textoNumero(minimo) + QString::fromLatin1(m.sufixo);
+    const QString ate = textoNumero(maximo) + QString::fromLatin1(m.sufixo);
+    if (de == ate)
+        return rotulo + de;
+    return rotulo + de + referenciaNota(*menor) + QStringLiteral(" a ") + ate + referenciaNota(*maior);
+}
+
+// In how many notes a symptom is marked, as in "coma em 2"; empty when none marks it.
+QString vezesOcorrencia(std::span<const QVariantMap> notas, const Ocorrencia& o)
+{
+    const auto vezes = std::count_if(notas.begin(), notas.end(),
+                                     [&](const QVariantMap& n) { return !valorNota(n, o.coluna).isEmpty(); });
+    if (vezes == 0)
+        return {};
+    return QString::fromUtf8(o.palavra) + QStringLiteral(" em ") + QString::number(vezes);
+}
+
+// The summary of a group, one line for each kind of figure; a line without figures is left out.
+// The volumes have no part in it: their sum over a whole stay could be taken for a fluid balance.
+QString resumoNotas(std::span<const QVariantMap> notas)
+{
+    QStringList extremos, vezes;
+    for (const Medida& m : medidas)
+        if (const QString t = extremosMedida(notas, m); !t.isEmpty())
+            extremos << t;
+    for (const Ocorrencia& o : ocorrencias)
+        if (const QString t = vezesOcorrencia(notas, o); !t.isEmpty())
+            vezes << t;
+    QString resumo = periodoResumo(notas);
+    if (!extremos.isEmpty())
+        resumo += QStringLiteral("\nSinais vitais: ") + extremos.join(QStringLiteral(", "));
+    if (!vezes.isEmpty())
+        resumo += QStringLiteral("\nOcorrências: ") + vezes.join(QStringLiteral(", "));
+    return resumo;
+}
+
+}  // namespace WS_UNIDADE
+}  // namespace
 
 // Creates the layout without reading data. The handlers capture this object and look at notas_ and
 // atual_ at print time, so the same layout serves one load after another.
@@ -205,10 +375,11 @@
     };
 
     // A change in this value starts a new group. That works because Carrega sorts by TIPO first;
-    // unsorted notes would repeat a profession's title at each switch.
-    grupo = addGroup(px(22), [this] {
+    // unsorted notes would repeat a profession's title at each switch and split its summary.
+    report::GroupBand* secao = addGroup(px(22), [this] {
         return atual_ < notas_.size() ? notas_.at(atual_).value(QStringLiteral("TIPO")) : QVariant();
     });
+    grupo = secao;
     grupo->name = QStringLiteral("QRGroup1");
     w_Titulo = TextoFicha(grupo, 0, 2, w, QStringLiteral("Evolução Médica"), 11, report::Bold);
     w_Titulo->name = QStringLiteral("w_Titulo");
@@ -221,6 +392,27 @@
         const QString t = TituloEvolucao(notas_.at(atual_).value(QStringLiteral("TIPO")).toString());
         if (!t.isEmpty())
             w_Titulo->caption = t;
+    };
+
+    // Closes the group with the summary of its notes, under a line that sets it off from the last
+    // one. The text may take several lines, so it stretches and the band grows with it.
+    report::Band* fecho = secao->addFooter(px(30));
+    fecho->name = QStringLiteral("ResumoGrupo");
+    fecho->add<report::Shape>(QRectF(0, px(4), px(w), px(2)), report::ShapeType::HorizontalLine);
+    report::RichText* resumo = fecho->add<report::RichText>(QRectF(0, px(10), px(w), px(18)));
+    resumo->autoStretch = true;
+    resumo->font = report::font(QStringLiteral("Arial"), 9);
+    // The footer prints while atual_ is still on the group's last note. A single note needs no
+    // summary, which would only repeat it.
+    fecho->beforePrint = [this, resumo](report::Band&, bool& imprime) {
+        imprime = false;
+        if (atual_ >= notas_.size())
+            return;
+        const auto doGrupo = WS_UNIDADE::notasDoGrupo(notas_, atual_);
+        if (doGrupo.size() < 2)
+            return;
+        resumo->setPlainText(WS_UNIDADE::resumoNotas(doGrupo));
+        imprime = true;
     };
 
     nota = addBand(report::BandType::Detail, px(120));
@@ -279,7 +471,8 @@
         sql += QStringLiteral(" AND E.TIPO = :TIPO");
         parametros.insert(QStringLiteral("TIPO"), tipo);
     }
-    // The vital-signs-only entries are charted elsewhere.
+    // The vital-signs-only entries are charted elsewhere. As they are left out here, their values
+    // do not enter the groups' summaries either, which cover just the notes that print.
     for (const QVariantMap& l : LinhasFicha(sql + QStringLiteral(" ORDER BY E.TIPO, E.DATAHORA"), parametros))
         if (WS_UNIDADE::textoNota(l).trimmed() != QLatin1String("SINAIS VITAIS"))
             notas_.push_back(l);
